The two metadata dialogs are harder to read than they need to be. Layout is given as bare proportions, flag masks and border numbers whose meaning depends on argument order. The read-only fields and the resizable dialog style are each written out twice, and the XML text goes through a hand-written cast. Anyone adjusting a margin or a field has to look up parameter lists first. The code should say plainly what each value means and state shared choices once. Both dialogs must keep their present layout, field contents, accessible names and resizing behaviour, and callers should notice nothing.

Both dialogs work, so the problem here is readability. Every sizer call uses the older form of `wxSizer::Add`, which takes a proportion, a flag mask and a border as three positional arguments. In `layout->Add(area, 1, wxEXPAND | wxALL, 12)`, nothing says that the 1 is a stretch factor and the 12 a border in pixels. The mask is worse, because it mixes two subjects: `wxEXPAND` is about filling the width, while `wxALL` says which sides the border applies to.

The same tendency shows in the controls. Each dialog creates a `wxTextCtrl` with `wxTE_READONLY` and then calls `set_accessible_name` on it. These two steps belong together, since a text field without an accessible name says nothing to a screen reader. Today this pairing is a convention that each constructor has to remember. The mask `wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER` is also repeated in both base initialisers, although it is one decision about both dialogs.

The third awkward spot is `text_of`. It takes a span of the buffer, casts the data pointer to `char const*` and builds a `std::string_view` from the pointer and the size. `octet_buffer` already offers exactly that view as `as_chars()`, which is a const member and therefore never triggers the buffer's copy on write. Repeating the cast here gains nothing, and the comment above it mostly explains the cast instead of the purpose.

For the layout I use `wxSizerFlags`, which wxWidgets provides for this purpose. It comes with `wx/sizer.h`, the header that declares the sizers themselves, so no new wx header is needed. The area becomes `wxSizerFlags{1}.Expand().Border(wxALL, 12)`, which reads as what it does. The overload of `Add` that takes these flags passes on the same proportion, mask and border, so the resulting sizer items have the same settings.

I considered named constants for the margins instead, but they would leave the argument order as obscure as before, and names for 2, 8 and 12 would say little beyond where each is used. I also considered small functions that return ready-made flags, such as one for a stretching part. With only seven `Add` calls, such functions would hide the numbers behind another lookup, whereas the chained calls are already short and explicit.

The fields do deserve a helper, because creation and naming must always go together. `make_read_only_field` takes the parent, the value, the accessible name, and optionally a further style and a size. It always includes `wxTE_READONLY` and always sets the name before it returns the field. It leaves placement to the caller, because the two dialogs place their fields differently: one stacks them at their own height, while the other lets its single field fill the dialog.

In the property loop, `long_text` is currently tested twice inside one constructor call, once for the size and once for the style. I prefer a single choice between two calls, so that everything that makes a long field different stands together. The -1 in `wxSize{-1, 80}` becomes `wxDefaultCoord`, the library's name for the same value. This way the 80 is clearly a height, and the width is clearly left open.

Take a text note, which `is_long_text` reports as long. Under the present lines its field gets size (-1, 80), the style `wxTE_READONLY | wxTE_MULTILINE`, proportion 0, the flags `wxEXPAND | wxBOTTOM` and a border of 8. Under the new lines the helper receives `wxTE_MULTILINE` and a size of (`wxDefaultCoord`, 80) and adds `wxTE_READONLY`, while the sizer flags give proportion 0, expansion and 8 pixels at the bottom. A reason for signing, which is not a long text, gets `wxDefaultSize` and plain `wxTE_READONLY` both ways, because the helper's default style is 0.

For the XML text, take a buffer with the three bytes 3C 61 3E. Today the span has size 3, the cast gives a view of three chars, and the converter returns `<a>`. With `as_chars()` the view has the same pointer and the same length, so the result is again `<a>`. An empty buffer gives a null pointer with length 0 in both versions, which is a valid empty view. Malformed UTF-8 still goes to `utf8_to_wide_lenient`, so it is handled exactly as before.

The order in which windows are created needs care, because it can affect tab order and the order of child windows. Within each property, the value field is created before its `wxStaticText` caption today, although the caption is added to the sizer first. I keep both orders. The helper creates the field at the point where the constructor did, and the caption is still created inside its own `Add` call. The XML dialog likewise still creates its field before the OK button.

Little else has to change. Since `std::string_view` is no longer named here, its include gives way to `<string>`, which `std::wstring` needs. The constructors and the `show_` functions keep their signatures, so the verification window, the editing dialog that passes `document().save()`, and the sample windows used by the GUI tests compile as they are. The comment that only OK is offered stays where it is, while the one saying that the name "XML" is not translated moves up to just above the creation of the field.

A test should pin down what users and assistive technologies can observe. For the read-only dialog, that means one field per property, each read-only and found by its caption, with a multi-line field only for the text note. For the XML dialog, it means a read-only, multi-line field named "XML" that holds the decoded document. A layout check could read the sizer items and compare proportion, flags and border with the values above; these checks should pass both before and after the change, which is the point of it.

@@ -13,7 +13,7 @@
 #include "talvora/localisation/translate.hpp"
 #include "talvora/text/utf.hpp"
 
-#include <string_view>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/scrolwin.h>
@@ -27,11 +27,23 @@
 constexpr localisation::catalogue_message show_xml_label{{.sorvane = 106}, L"Show metadata XML"};
 constexpr localisation::catalogue_message xml_title{localisation::uncatalogued, L"XML"};
 
-// Reinterprets the buffer's bytes as chars and decodes them as UTF-8 with the lenient converter.
+// The style of both dialogs: a standard dialog that the user can resize by its border.
+constexpr long resizable_dialog_style = wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER;
+
+// Decodes the buffer's bytes as UTF-8 with the lenient converter.
 std::wstring text_of(octet_buffer const& document) {
-    auto const bytes = document.span();
-    return text::utf8_to_wide_lenient(
-        std::string_view{reinterpret_cast<char const*>(bytes.data()), bytes.size()});
+    return text::utf8_to_wide_lenient(document.as_chars());
+}
+
+// Creates a read-only field in `parent` that shows `value` and that screen readers announce as
+// `name`. `style` is added to the read-only style. The caller places the field in a sizer.
+wxTextCtrl* make_read_only_field(wxWindow* parent, std::wstring const& value,
+                                 std::wstring const& name, long style = 0,
+                                 wxSize const& size = wxDefaultSize) {
+    auto* const field = new wxTextCtrl(parent, wxID_ANY, wxString{value}, wxDefaultPosition, size,
+                                       wxTE_READONLY | style);
+    set_accessible_name(*field, name);
+    return field;
 }
 
 } // namespace
@@ -40,7 +52,7 @@
                                                      octet_buffer const& document)
     : wxDialog{parent,           wxID_ANY,
                wxString{title},  wxDefaultPosition,
-               wxSize{400, 500}, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER,
+               wxSize{400, 500}, resizable_dialog_style,
                L"dialog"},
       document_{document} {
     auto* const area =
@@ -53,13 +65,14 @@
         // gets a single-line field.
         auto const caption = kind != nullptr ? property_caption(*kind) : property.name;
         bool const long_text = kind != nullptr && is_long_text(*kind);
+        // A long text gets a field of several lines with a fixed initial height.
         auto* const value =
-            new wxTextCtrl(area, wxID_ANY, wxString{property.value}, wxDefaultPosition,
-                           long_text ? wxSize{-1, 80} : wxDefaultSize,
-                           wxTE_READONLY | (long_text ? wxTE_MULTILINE : 0));
-        set_accessible_name(*value, caption);
-        properties->Add(new wxStaticText(area, wxID_ANY, wxString{caption}), 0, wxBOTTOM, 2);
-        properties->Add(value, 0, wxEXPAND | wxBOTTOM, 8);
+            long_text ? make_read_only_field(area, property.value, caption, wxTE_MULTILINE,
+                                             wxSize{wxDefaultCoord, 80})
+                      : make_read_only_field(area, property.value, caption);
+        properties->Add(new wxStaticText(area, wxID_ANY, wxString{caption}),
+                        wxSizerFlags{}.Border(wxBOTTOM, 2));
+        properties->Add(value, wxSizerFlags{}.Expand().Border(wxBOTTOM, 8));
     }
     area->SetSizer(properties);
     // The area scrolls vertically, 10 pixels per scroll unit.
@@ -69,10 +82,11 @@
     show_xml->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { show_metadata_xml(this, document_); });
 
     auto* const layout = new wxBoxSizer(wxVERTICAL);
-    layout->Add(area, 1, wxEXPAND | wxALL, 12);
-    layout->Add(show_xml, 0, wxLEFT | wxRIGHT, 12);
+    // The area takes all the height that the buttons leave.
+    layout->Add(area, wxSizerFlags{1}.Expand().Border(wxALL, 12));
+    layout->Add(show_xml, wxSizerFlags{}.Border(wxLEFT | wxRIGHT, 12));
     // Only OK is offered, since nothing here can be changed.
-    layout->Add(CreateStdDialogButtonSizer(wxOK), 0, wxEXPAND | wxALL, 8);
+    layout->Add(CreateStdDialogButtonSizer(wxOK), wxSizerFlags{}.Expand().Border(wxALL, 8));
     SetSizer(layout);
     // The dialog starts at 400 × 500 and grows to its best size where that is larger, but it never
     // shrinks below the starting size.
@@ -87,16 +101,15 @@
                localisation::translate(xml_title),
                wxDefaultPosition,
                wxSize{500, 400},
-               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER,
+               resizable_dialog_style,
                L"dialog"} {
+    // The accessible name is the fixed word "XML" and is not translated.
     auto* const text =
-        new wxTextCtrl(this, wxID_ANY, wxString{text_of(document)}, wxDefaultPosition,
-                       wxDefaultSize, wxTE_READONLY | wxTE_MULTILINE | wxHSCROLL);
-    // The accessible name is the fixed word "XML" and is not translated.
-    set_accessible_name(*text, L"XML");
+        make_read_only_field(this, text_of(document), L"XML", wxTE_MULTILINE | wxHSCROLL);
     auto* const layout = new wxBoxSizer(wxVERTICAL);
-    layout->Add(text, 1, wxEXPAND | wxALL, 8);
-    layout->Add(CreateStdDialogButtonSizer(wxOK), 0, wxEXPAND | wxALL, 8);
+    // The text takes all the height that the OK button leaves.
+    layout->Add(text, wxSizerFlags{1}.Expand().Border(wxALL, 8));
+    layout->Add(CreateStdDialogButtonSizer(wxOK), wxSizerFlags{}.Expand().Border(wxALL, 8));
     SetSizer(layout);
 }
 
